When a folder holds more than 4096 savegames, its listing takes the first 4096 that the directory happens to name and stops. The result is sorted newest first, yet the newest savegame may be missing, and the folder the open dialog starts in can be chosen from the wrong date. A listing should hold the folder's newest 4096 savegames as long as the folder has no more than 65,536, and beyond that number the look at the folder should still end. The "too many savegames" problem should be reported only when savegames were really left out, not because some other file follows the 4096th.

The loop in savegamesIn walks the folder with a directory_iterator and collects every accepted savegame in files. At the top of each round it compares files.size() with kMaxEntries, which is 4096, and when that many are collected it sets the problem text and breaks. The sort that puts the newest first runs only after the loop.

The cause of the weakness is that order. The limit is applied while the files still come in directory order, and a directory promises no order by time. Sorting afterwards arranges what was kept, but it cannot bring back a newer savegame that the loop never reached.

This matters beyond the listing itself. Installation::newest() returns the time of the first savegame, and the comment at the top of this file says that startFolder compares installations by it. If the newest file of a crowded folder is cut off, that installation looks older than it is and another folder can win.

Take a folder with 5000 savegames whose modification times are 1 to 5000, which the directory happens to list oldest first. Today the loop keeps times 1 to 4096 and breaks, so the first entry of the sorted result has time 4096 and the 904 newest savegames are missing. With the new code the result holds times 905 to 5000 and starts with 5000. In both cases it has 4096 entries and the problem is reported.

There is a second, smaller fault in the same check. It runs before the name of the current entry is examined, so any further entry triggers it. With exactly 4096 savegames followed by a readme.txt, today's code reports too many savegames although the listing is complete. The report has to depend on whether a savegame was left out, which means counting savegames and deciding after the loop.

The simplest repair would be to collect everything, sort it and cut the vector to 4096. That gives the right answer, but each SavegameFile carries two strings, and a folder that is not what it should be would then fill memory before the cut. I prefer to keep at most 4096 entries at any moment and let a newer savegame push out the oldest one held.

A heap does this cheaply. NewestSavegames appends to a plain vector until it is full. When savegame 4097 arrives, it turns the vector into a heap ordered by listedBefore, so that the front is the entry that would be listed last. Each further savegame is compared with that front: it is dropped if it would not be listed before it, and otherwise it takes the front's place. In the example, the savegame with time 4097 meets the front with time 1 and replaces it.

Folders within the limit should not pay for this. Up to 4096 savegames, add does one size check and a push_back, and take sorts the vector with std::sort as the present code does. The heap is built only when a listing overflows, so ordinary folders keep the same work and the same result.

The heap and the final sort must agree on which savegame comes first, or the wrong one could be dropped at the boundary. For that reason I give the comparison that sits in the sort's lambda a name and use it in all places. Its tie rule also becomes more important: when several savegames at the boundary share a time, their names now decide which of them stay, so the choice no longer depends on directory order.

Walking on past 4096 raises the question of when to stop. The present break also protects against a folder with an absurd number of savegames, because each accepted file costs a look at its kind, size and time. Removing that protection altogether would be a step back, so I set a second limit of 16 times kMaxEntries, which is 65,536 savegames. Beyond it the listing holds the newest of those looked at. Entries that do not end in .sav did not count towards the old limit, and they do not count towards this one.

The second limit needs no message of its own. When the loop breaks there, seen() is at least 65,536, so leftSomeOut() is necessarily true and the existing WhereTooManySavegames text is reported with the same argument, 4096. That number still describes how many a listing holds. I should check that the wording in the catalogues does not promise the first 4096, but the message id and its argument stay as they are.

The two kinds of problem now meet in one place after the loop, so their precedence has to be settled. Until now the limit ended the loop with ec clear, and both could not happen in one listing. Now the walk goes on after savegame 4097, and increment may fail later. I let the error win, because it explains why part of the folder was never looked at, and the savegames gathered before it are still sorted and returned. A caller that passes no problem pointer gets the same files without any text.

Callers use the function in the same way as before, since its signature stays and the result is still a vector sorted newest first with at most 4096 entries. What they can notice is which savegames a crowded folder yields, the missing report for a folder with exactly 4096 savegames and other files, and a longer look at a folder that exceeds the limit. That look probably happens on a thread of its own for the dialog, since the header describes the search as safe to run that way.

A test should create somewhat more than 4096 small .sav files, give them distinct times with last_write_time, and expect 4096 entries, the newest file first, the oldest files absent and a problem text. Because directory order is not under the test's control, the newest times should be spread over several names. A second case should hold exactly 4096 savegames and one text file and expect an empty problem. A third, with equal times on all files, should expect the alphabetically first 4096 names. The limit of 65,536 is expensive to reach with real files, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's sources over one shared Search to build the list of installations, and holds
- * the helpers that work on their results. Savegame listings are sorted newest first, and
- * startFolder depends on that order, since it compares installations by their first savegame. The
- * VirtualStore helper only computes a path and does not check that it exists.
+ * the helpers that work on their results. Savegame listings are sorted newest first and, where a
+ * folder holds more than a listing takes, keep its newest savegames rather than the first ones the
+ * directory names. startFolder depends on both, since it compares installations by their first
+ * savegame. The VirtualStore helper only computes a path and does not check that it exists.
  */
 #include "discovery/installations.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace discovery {
 namespace {
@@ -38,6 +41,57 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t)));
 }
 #endif
+
+// Savegames looked at in one folder before its listing stops. Far above kMaxEntries, so that the
+// newest are found in any folder a player is likely to have, and still a bound for a folder that
+// is not what it should be.
+constexpr std::size_t kMaxSavegamesLookedAt = 16 * kMaxEntries;
+
+// The order of a listing: newest first. The name settles equal times, so the result does not
+// depend on the order in which the directory lists its files.
+bool listedBefore(const SavegameFile& a, const SavegameFile& b)
+{
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+}
+
+// Takes savegames in whatever order a directory lists them and holds on to the newest kMaxEntries,
+// so that a crowded folder costs no more memory than a full listing.
+class NewestSavegames {
+public:
+    void add(SavegameFile file)
+    {
+        ++m_seen;
+        if (m_files.size() < kMaxEntries) {
+            m_files.push_back(std::move(file));
+            return;
+        }
+        // From the first savegame too many on, m_files is a heap whose front is the one that would
+        // be listed last. A folder within the limit never needs it.
+        if (m_seen == kMaxEntries + 1)
+            std::make_heap(m_files.begin(), m_files.end(), listedBefore);
+        if (!listedBefore(file, m_files.front()))
+            return;
+        // The front moves to the back, where the newer savegame takes its place.
+        std::pop_heap(m_files.begin(), m_files.end(), listedBefore);
+        m_files.back() = std::move(file);
+        std::push_heap(m_files.begin(), m_files.end(), listedBefore);
+    }
+
+    // Every savegame handed to add, kept or not.
+    std::size_t seen() const { return m_seen; }
+    bool leftSomeOut() const { return m_seen > kMaxEntries; }
+
+    // The savegames kept, in the order of a listing. Leaves this object empty, so it is called last.
+    std::vector<SavegameFile> take()
+    {
+        std::sort(m_files.begin(), m_files.end(), listedBefore);
+        return std::move(m_files);
+    }
+
+private:
+    std::vector<SavegameFile> m_files;
+    std::size_t m_seen = 0;
+};
 
 } // namespace
 
@@ -84,19 +138,16 @@
 
 std::vector<SavegameFile> savegamesIn(const std::string& folder, std::string* problem)
 {
-    std::vector<SavegameFile> files;
+    NewestSavegames newest;
     std::error_code ec;
     // A folder that cannot be opened sets ec instead of throwing; the loop is then skipped and the
     // reason is reported below.
     fs::directory_iterator it(toPath(folder), ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // Counts the savegames accepted so far, not the directory's entries. After the break ec is
-        // still clear, so this message is not overwritten below.
-        if (files.size() >= kMaxEntries) {
-            if (problem != nullptr)
-                *problem = base::message(base::Msg::WhereTooManySavegames, {base::arg(kMaxEntries)});
+        // Counts the savegames accepted so far, not the directory's entries. So many are more than
+        // a listing keeps, so the code below reports that some were left out.
+        if (newest.seen() >= kMaxSavegamesLookedAt)
             break;
-        }
         const std::string name = fromPath(it->path().filename());
         if (!endsWithIgnoringCase(name, ".sav"))
             continue;
@@ -120,18 +171,18 @@
         const fs::file_time_type time = it->last_write_time(fileEc);
         file.modified = fileEc ? 0 : timeOf(time);
 #endif
-        files.push_back(std::move(file));
+        newest.add(std::move(file));
     }
     // An error part way through the listing also ends here: the savegames read before it are still
-    // sorted and returned along with the problem.
-    if (ec && problem != nullptr)
-        *problem = platform::describe(ec);
-    // The name settles equal times, so the result does not depend on the order in which the
-    // directory lists its files.
-    std::sort(files.begin(), files.end(), [](const SavegameFile& a, const SavegameFile& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
-    });
-    return files;
+    // sorted and returned along with the problem. The error is told rather than the limit when both
+    // apply, since it is why the rest of the folder was not looked at.
+    if (problem != nullptr) {
+        if (ec)
+            *problem = platform::describe(ec);
+        else if (newest.leftSomeOut())
+            *problem = base::message(base::Msg::WhereTooManySavegames, {base::arg(kMaxEntries)});
+    }
+    return newest.take();
 }
 
 std::optional<std::string> virtualStoreTwin(const std::string& localAppData, const std::string& windowsPath)
